The tests for reading a bundle's Info.plist would miss several wrong readers. PosixBundles::bundleIdentifier is only ever expected to return nothing, so an implementation that always returned nothing would pass. The XML list with a nested identifier puts the bundle's own one last, and no binary list nests one.

Please cover a found identifier and a changed or removed bundle, nested identifiers before, after and without a top-level one in both forms, a list without an identifier, and the order and number of texts from propertyListTexts. Bundles without a readable list should also give no BundleInfo.

The weakness is that these tests are strict about when nothing may be read, but loose about what has to be read. Both expectations on bundleIdentifier in the test of bundles without an identifier are EXPECT_FALSE. An implementation of bundleIdentifier that returned an empty optional for any argument would satisfy them all. The interface promises an identifier when the bundle names one, so that promise needs a test of its own.

The second weakness is the position of the nested identifier. In complete, the dictionary under Documents carries a.b.c and comes first, while the bundle's own a.b stands at the very end. A reader that ignored nesting and simply let the last CFBundleIdentifier win would still return a.b. The comment says that the top-level one must be read, but the order of the entries does not force it.

The smallest remedy is to reuse the same nested entry in other positions. I give it a name, documents, and build complete from it, so complete keeps exactly the bytes it has now. Then xmlList(identifier + documents) puts the nested dictionary last, and xmlList(documents) leaves it as the only place with an identifier.

Take xmlList(identifier + documents) as an example. A correct reader gives a.b and an empty executable. A reader that takes the last match gives a.b.c, and so fails the new expectation, although it passes on complete, where the last match is a.b. For xmlList(documents), the correct answer from bundleIdentifier is none, whereas a reader that looks at any depth gives a.b.c.

The binary form needs the same treatment, because its dictionaries refer to objects by number and a reader probably handles it with separate code. I use six objects: the top dictionary, the text Documents, the identifier key, a nested dictionary, a.b and a.b.c. With the top dictionary d201020304, the keys are objects 1 and 2 and the values are objects 3 and 4, so Documents comes first. With d202010403 the identifier comes first. Both have to give a.b, since object 4 is a.b in both cases, and the nested dictionary d10205 reuses object 2 as its key.

The case where only the nested dictionary has an identifier belongs in the existing loop of lists that name none. Its top dictionary d10103 holds just Documents, whose value is the dictionary d10204, which leads to a.b.c. The comment above that loop describes the kinds of list in it, so it has to mention this kind as well.

propertyListTexts promises one text for each key, with an empty text where there is none. The damage loop throws its result away today and asks only that the call returns. I can ask for more without knowing which damaged bytes a reader notices: either there is no result, or there is exactly one text, because exactly one key is asked for. Replacing a missing result with a vector of one empty string lets a single expectation on the size cover both outcomes.

I do not want to go further there and state which damaged positions must be rejected. The header says that a list is refused when it is damaged as far as it is read, so damage in a part that nobody reads may pass unnoticed. An expectation for each position would fix details of the reader that its contract leaves open.

The order of the texts deserves a direct test on propertyListTexts, without a bundle. The lists there hold the executable before the identifier, while the keys are asked for as identifier, CFBundleName, executable. The expected vector is a.b, an empty string, Brisko. Returning texts in the order of the list, or leaving out the missing one, fails for both the XML and the binary list. A small helper, textsOf, saves repeating the conversion from QByteArray to a span of bytes.

That test needs no folder, so it is a plain TEST rather than one on BundleFolder. The opening comment says that each test works in its own folder, which would then be false, so I limit that sentence to the tests of a bundle.

A missing identifier is different from a missing list, and the tests should keep the two apart. BundleInfo documents an empty identifier when the key is missing, so a list with only the executable has to give an empty identifier and Brisko, while bundleIdentifier gives none for the same bundle. Conversely, a missing bundle, a plain file, a bundle whose Info.plist is a folder and a bundle without an Info.plist have no list to read at all, so readBundleInfo itself has to return none. The existing loop over names checks only bundleIdentifier, and it lacks the bundle without an Info.plist, so I extend it in both respects.

For bundleIdentifier I want one PosixBundles object to live through several states of the same folder. The Bundles interface says that nothing is remembered and that every call looks again. The test therefore expects a.b from complete, then c.d after the list has been rewritten, then none once the folder is gone. A version that kept its first answer for a path would return a.b the second time. Using separate objects would be weaker, because a cache inside the object would go unnoticed.

All these expectations rest on what the headers promise, so they should hold for the program as it stands. I leave the exact limit of 64 levels alone, because the contract does not say whether the outermost elements count towards it, and a test just at the limit would have to guess. The existing expectations stay, and the only reads whose result was ignored now have it checked.

@@ -2,8 +2,8 @@
  * Tests reading a bundle's Info.plist, in XML and binary form, through readBundleInfo,
  * propertyListTexts and PosixBundles, and finding the bundle that a program lies in. binaryList
  * builds a minimal binary list by hand: the "bplist00" header, the objects, a table of two-byte
- * offsets to them, and the trailer. Each test works in its own folder from FolderTest, with
- * bundles written by makeBundle.
+ * offsets to them, and the trailer. textsOf hands a list to propertyListTexts. Each test of a
+ * bundle works in its own folder from FolderTest, with bundles written by makeBundle.
  */
 #include "platform/posix/PosixBundles.h"
 
@@ -37,15 +37,28 @@
         + QByteArray::fromHex("0000000000000201" + number(objects.size()) + number(0) + number(list.size()));
 }
 
+/// What propertyListTexts reads under these keys of the list.
+auto textsOf(const QByteArray& list, std::initializer_list<QLatin1StringView> keys)
+{
+    return propertyListTexts(std::as_bytes(std::span(list)), keys);
+}
+
 const QByteArray identifierKey = QByteArray::fromHex("5f1012") + "CFBundleIdentifier";
+const QByteArray executableKey = QByteArray::fromHex("5f1012") + "CFBundleExecutable";
 const QByteArray identifier = xmlIdentifier("a.b");
+const QByteArray executableEntry = "<key>CFBundleExecutable</key><string>Brisko</string>";
 // The nested dictionary has its own identifier, a.b.c; the top-level a.b must be the one read.
-const QByteArray complete = xmlList("<key>Documents</key><array><dict>" + xmlIdentifier("a.b.c")
-    + "</dict></array><key>CFBundleExecutable</key><string>Бриско</string>" + identifier);
+const QByteArray documents
+    = "<key>Documents</key><array><dict>" + xmlIdentifier("a.b.c") + "</dict></array>";
+const QByteArray complete
+    = xmlList(documents + "<key>CFBundleExecutable</key><string>Бриско</string>" + identifier);
 
 TEST_F(BundleFolder, AListOfEitherFormIsReadWhateverElseItHolds)
 {
     EXPECT_EQ(readBundleInfo(makeBundle(app, complete)), (BundleInfo{u"a.b"_s, u"Бриско"_s}));
+    // A nested identifier that comes after the top-level one does not replace it.
+    EXPECT_EQ(readBundleInfo(makeBundle(app, xmlList(identifier + documents))),
+        (BundleInfo{u"a.b"_s, QString()}));
 
     // Beside both texts, lists of lists: each refers twice to the next.
     QByteArrayList objects{QByteArray::fromHex("d3010304020506"), identifierKey, "Sa.b",
@@ -64,11 +77,52 @@
     for (qsizetype at = 0; at < list.size(); ++at) {
         QByteArray damaged = list;
         damaged[at] = '\xff';
-        // The result is not checked; the read only has to return.
-        propertyListTexts(std::as_bytes(std::span(damaged)), {"CFBundleIdentifier"_L1});
+        // The damage may go unnoticed, but then there is still one text for the one key.
+        const auto texts = textsOf(damaged, {"CFBundleIdentifier"_L1});
+        EXPECT_EQ(texts.value_or(std::vector<QString>(1)).size(), 1U) << at;
         // A list cut short anywhere yields no texts.
         EXPECT_FALSE(propertyListTexts(std::as_bytes(std::span(list)).first(std::size_t(at)), {}));
     }
+}
+
+TEST(PropertyListTexts, StandInTheOrderOfTheKeysAndAreEmptyWhereMissing)
+{
+    // Both lists hold the executable first, and neither holds a name.
+    for (const QByteArray& list : {xmlList(executableEntry + identifier),
+             binaryList({QByteArray::fromHex("d201020304"), executableKey, identifierKey, "VBrisko", "Sa.b"})})
+        EXPECT_EQ(textsOf(list, {"CFBundleIdentifier"_L1, "CFBundleName"_L1, "CFBundleExecutable"_L1}),
+            (std::vector<QString>{u"a.b"_s, QString(), u"Brisko"_s}));
+}
+
+TEST_F(BundleFolder, ANestedDictionaryOfABinaryListDoesNotNameTheBundle)
+{
+    // The nested dictionary, object 3, shares the identifier key with the top one.
+    const QByteArrayList rest{
+        "YDocuments", identifierKey, QByteArray::fromHex("d10205"), "Sa.b", "Ua.b.c"};
+    // It stands before the top-level identifier, then after it.
+    for (const char* top : {"d201020304", "d202010403"}) {
+        const QByteArray list = binaryList(QByteArrayList{QByteArray::fromHex(top)} + rest);
+        EXPECT_EQ(readBundleInfo(makeBundle(app, list)), (BundleInfo{u"a.b"_s, QString()})) << top;
+    }
+}
+
+TEST_F(BundleFolder, AListWithoutAnIdentifierStillNamesTheExecutable)
+{
+    for (const QByteArray& list : {xmlList(executableEntry),
+             binaryList({QByteArray::fromHex("d10102"), executableKey, "VBrisko"})}) {
+        EXPECT_EQ(readBundleInfo(makeBundle(app, list)), (BundleInfo{QString(), u"Brisko"_s}));
+        EXPECT_FALSE(PosixBundles().bundleIdentifier(app));
+    }
+}
+
+TEST_F(BundleFolder, TheIdentifierIsTheOneThatTheBundleHasNow)
+{
+    // One object is asked throughout: it must look again each time.
+    const PosixBundles bundles;
+    EXPECT_EQ(bundles.bundleIdentifier(makeBundle(app, complete)), u"a.b"_s);
+    EXPECT_EQ(bundles.bundleIdentifier(makeBundle(app, xmlList(xmlIdentifier("c.d")))), u"c.d"_s);
+    std::filesystem::remove_all(app);
+    EXPECT_FALSE(bundles.bundleIdentifier(app));
 }
 
 TEST_F(BundleFolder, WhatIsNoBundleOrHasNoListWithAnIdentifierNamesNone)
@@ -76,10 +130,13 @@
     const PosixBundles bundles;
     writeFile(folder / "File.app", "text");
     std::filesystem::create_directories(folder / "Odd.app/Contents/Info.plist");
-    // A missing bundle, a plain file with a bundle's name, and a bundle whose Info.plist is a
-    // folder have no identifier.
-    for (const char* name : {"Missing.app", "File.app", "Odd.app"})
+    std::filesystem::create_directories(folder / "Empty.app");
+    // A missing bundle, a plain file with a bundle's name, a bundle whose Info.plist is a folder,
+    // and a bundle without an Info.plist have no list to read, and so no identifier.
+    for (const char* name : {"Missing.app", "File.app", "Odd.app", "Empty.app"}) {
         EXPECT_FALSE(bundles.bundleIdentifier(folder / name)) << name;
+        EXPECT_FALSE(readBundleInfo(folder / name)) << name;
+    }
 
     const auto keyAnd = [](const QByteArray& marker, const QByteArray& value) {
         // A one-entry list: a container with the given marker, the identifier key, and a value
@@ -89,7 +146,8 @@
     // The test expects none of these to give an identifier: empty or non-list text, absent or
     // cut-off content, a non-text or empty value, a key not marked as a key, a value after two
     // million bytes of padding or 65 levels of arrays, a document type declaration, a root other
-    // than plist, binary lists without a dictionary, and keyAnd lists built from other marker and
+    // than plist, an identifier that only a nested dictionary has, in either form, binary lists
+    // without a dictionary, and keyAnd lists built from other marker and
     // value bytes. mid(38) drops the 38-character XML declaration, and mid(58) drops the plist
     // opening tag as well.
     for (const auto& list : {QByteArray(), QByteArray("text"), xmlList(""), complete.left(120),
@@ -100,6 +158,9 @@
              xmlList("<key>Deep</key>" + QByteArray("<array>").repeated(65)
                  + QByteArray("</array>").repeated(65) + identifier),
              "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + complete.mid(38), "<list>" + complete.mid(58),
+             xmlList(documents),
+             binaryList({QByteArray::fromHex("d10103"), "YDocuments", identifierKey,
+                 QByteArray::fromHex("d10204"), "Ua.b.c"}),
              binaryList({"Sa.b"}), binaryList({}), keyAnd("a101", ""), keyAnd("d10103", ""),
              keyAnd("d10102", "09"), keyAnd("d10102", "5f1300000000ffffffff"),
              keyAnd("df13ffffffffffffffff0102", "5161")})
